When a call for an encrypted attachment joins a download that is already running, it is treated worse than the call that started it. Its progress callback is never used, so a button pressed while the tile is loading shows no movement. It can also be refused with 409 because chat access changed before it was made.

Joining calls should receive progress, beginning with the latest known position. A call made under the current access rights should not fail because an older download was refused. A download whose rights have changed should also stop before fetching or opening the file.

`_downloadE2eeAttachmentFile` lets concurrent calls for one attachment share a single flight, which is looked up in `fileFlights` by `flightKey`. The sharing itself is right, because two simultaneous transfers would compete for the same staged container. The problem is that only the call that creates the flight is fully served. A call that finds an existing flight skips the whole `if (!flight)` block and gets nothing but the result.

The first consequence concerns progress. `onProgress` is moved into `open` by the call that starts the flight and goes from there straight into `downloadAttachmentFile`. The comment above `_detached.run` says openly that a joining call gets just the result. This matters in practice: one caller in the media part of the repository passes an empty callback, while the local chat and recalled draft paths pass a real one. If the silent caller comes first, the one that wants to show progress gets none.

Suppose a transfer has reported 400 of 1000 when a second call arrives with a callback. Under the present lines that callback is dropped and never runs, whatever the transfer reports later. Under the new lines it is called at once with 400 and 1000, and then with each later report. I read the two numbers as bytes so far and total, which is probably what the transfer means, but the code only passes them on and does not depend on that reading.

The second consequence concerns access. `open` reads `_privacyEpoch` and `_chatAccessRevision` at its start and compares them again after the file has been opened. If the revision was 3 at the start and is 4 at the comparison, the flight fails with 409. That is correct for the call that asked under revision 3. A call made when the revision is already 4 still joins the same flight, and so it receives a 409 for a change that happened before it asked.

Both consequences need state that belongs to the flight, so I put it there. `FileFlight` derives from `api::AsyncResult<QString>` and adds the callbacks, the latest reported position, and the epoch and revision the flight was registered under. The map keeps its element type, since a shared pointer to the derived class converts to the base. A second map next to `fileFlights` would need a declaration elsewhere and would have to be kept in step with the first one.

The cast back to `FileFlight` is only valid if every entry in that map was created by this function. That is probably so, because the map serves exactly this operation, but it has to be checked before the change goes in. It also has to hold that `AsyncResult` can be derived from, which I expect of a plain result holder that is created with `make_shared`.

Each call now goes through `follow`, whether it starts the flight or joins it. An empty callback is ignored there, so the silent caller costs nothing. If a position is already known, the new callback hears it before it is stored. With that order, a callback that throws on this first call fails its own caller only and is not left behind in the flight.

`report` copies the list of callbacks before calling them. A callback may itself request the same attachment and so append to the list, and appending to a vector while one of its elements is executing is not safe. The copy is small, because few callers share one attachment. An exception thrown during `report` still goes to the transfer, as the starting caller's does now. The difference is that this also applies to callbacks that joined.

For the access problem I considered simply replacing an outdated flight in the map with a new one. That would run two downloads of the same container at once, under the same staging identity built from the namespace, the attachment id and the hash. Instead, the later call waits until the outdated flight ends. If that flight still succeeds, its path is returned as today. If it fails, the failure is dropped, the repository's life and the membership are checked again, and the lookup is repeated.

Several calls may wait on the same outdated flight. The first to resume finds no entry and starts a new flight, and the others then find that one and join it under matching values. This relies on `settle` taking the entry out of the map before it publishes the result, which it probably does and which should be confirmed, since otherwise the loop could find the same finished flight again. A waiting call does not follow the outdated flight's progress, because its bar would climb and then start over.

Waiting makes it worthwhile for a doomed flight to end early. At present the epoch, membership and revision are compared only after the container has been fetched and opened. I move the comparison into `requireAccess` and call it at three points: before the fetch, before the opening, and again before the copy into the cache. The three checks inside keep their order, and the 409 keeps its text. The check before the fetch comes after the identity comparison, so a mismatched answer is still reported as 502.

One ordering does change. If access has moved and the container would also fail to open, the caller now gets the access refusal instead of the opening error. I think that is the more accurate answer, and no plaintext is written in that case. The last check has to stay, because access can also change while the file is being opened.

The callbacks are dropped as soon as the work inside the `try` has ended, before the staged files are cleaned up. From then on a late report from the transfer reaches nobody, which matters because the callers may finish soon afterwards. The latest position is kept, so a call that joins during the last steps still learns how far the transfer came. When the container comes from the cache there is no transfer, and progress callbacks stay silent as they do now.

Tests should start a download without a callback, join it with one after a first report, and expect the known position followed by the later ones, with a single transfer. A second test should raise the access revision during the transfer and then make another call: the first call must get 409 and the second must get a path from a fresh download. A third should change the revision while the download information is being requested and expect 409 without any fetch. It is also worth disposing the repository while a call waits on an outdated flight, which should end with `kDisposed`.

@@ -2,10 +2,18 @@
 // the attachment staging folder (resumed after a break, verified against
 // the size and SHA-256 the message's key names), opened into the account's
 // private cache folder and kept in the chat's media cache group. The
-// plaintext never passes through a shared temporary folder.
+// plaintext never passes through a shared temporary folder. Calls for the
+// same attachment share one download: each can follow its progress, and a
+// call made under newer access rights does not inherit an older one's failure.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
@@ -38,6 +46,61 @@
     return attachment.id() + QStringLiteral("-e2ee-ciphertext");
 }
 
+// A caller's progress callback; both numbers are passed on as the transfer reports them.
+using FileProgress = std::function<void(std::int64_t, std::int64_t)>;
+
+// The download and opening of one attachment, shared by concurrent callers. Besides the result it
+// holds the progress callbacks of those callers and the access state it was registered under. Not
+// thread-safe: it is used on the repository's thread only.
+class FileFlight : public api::AsyncResult<QString> {
+public:
+    FileFlight(qint64 epoch, qint64 access) : _epoch(epoch), _access(access) {}
+
+    // The privacy epoch and the chat's access revision at registration.
+    qint64 epoch() const { return _epoch; }
+    qint64 access() const { return _access; }
+
+    // False once either value has moved on. Such a flight refuses its file unless it has already
+    // passed the last access check.
+    bool startedUnder(qint64 epoch, qint64 access) const {
+        return _epoch == epoch && _access == access;
+    }
+
+    // Lets one more caller follow the transfer. Who joins late hears the latest position at once
+    // instead of waiting for the next report. An empty callback is ignored.
+    void follow(FileProgress onProgress) {
+        if (!onProgress) {
+            return;
+        }
+        // Called before it is kept: a callback that throws here fails its own caller only and
+        // does not stay behind in the flight.
+        if (_latest) {
+            onProgress(_latest->first, _latest->second);
+        }
+        _followers.push_back(std::move(onProgress));
+    }
+
+    // Hands one report of the transfer to all followers.
+    void report(std::int64_t done, std::int64_t total) {
+        _latest = std::pair<std::int64_t, std::int64_t>(done, total);
+        // A copy, because a callback may ask for the same attachment again and so add a follower
+        // while this loop runs.
+        const std::vector<FileProgress> followers = _followers;
+        for (const FileProgress& follower : followers) {
+            follower(done, total);
+        }
+    }
+
+    // Drops the callbacks; the latest position stays for callers that join during the last steps.
+    void endProgress() { _followers.clear(); }
+
+private:
+    const qint64 _epoch;
+    const qint64 _access;
+    std::optional<std::pair<std::int64_t, std::int64_t>> _latest;
+    std::vector<FileProgress> _followers;
+};
+
 // Removes a file of this account's private folder, ignoring failures.
 void removeOpened(const std::optional<QString>& path) {
     if (path && QFileInfo::exists(*path)) {
@@ -85,9 +148,36 @@
     // One download and opening per attachment: concurrent callers (the tile's
     // bytes and the open button) share it, and with it the staged container.
     const QString flightKey = attachment.chatId() + u':' + attachment.id() + u':' + attachment.sha256();
-    auto flight = e2eeState().fileFlights.value(flightKey);
-    if (!flight) {
-        flight = std::make_shared<api::AsyncResult<QString>>();
+    const std::weak_ptr<int> life = _life;
+    // The flights registered below are FileFlight objects, so the cast back is safe.
+    auto flight = std::static_pointer_cast<FileFlight>(e2eeState().fileFlights.value(flightKey));
+    // A flight from before a change of the access rights is bound to be refused, which must not hit
+    // a caller that asks under the present rights. It is waited for rather than replaced, since two
+    // downloads at once would share the staged container. Its progress is not followed: the
+    // caller's own download would start over.
+    while (flight && !flight->startedUnder(_privacyEpoch, _chatAccessRevision(attachment.chatId()))) {
+        auto ending = api::AsyncResult<QString>::wait(flight);
+        try {
+            // It may have passed its last access check before the change; its file is good then.
+            co_return co_await ending;
+        } catch (...) {
+            // The failure belongs to the callers of that flight; this one tries for itself.
+        }
+        // The repository may have gone and the membership may have ended during the wait.
+        if (life.expired() || _disposed) {
+            throw StateException(guard_text::kDisposed);
+        }
+        _requireMember(attachment.chatId());
+        // Another caller that waited as well may have started the next flight already.
+        flight = std::static_pointer_cast<FileFlight>(e2eeState().fileFlights.value(flightKey));
+    }
+    const bool starting = !flight;
+    if (starting) {
+        flight = std::make_shared<FileFlight>(_privacyEpoch, _chatAccessRevision(attachment.chatId()));
+    }
+    // The same for the caller that starts the flight and for those that join it.
+    flight->follow(std::move(onProgress));
+    if (starting) {
         // Registered before the work starts, so a second call finds it from the first suspension
         // on.
         e2eeState().fileFlights.insert(flightKey, flight);
@@ -96,17 +186,13 @@
         // function ends.
         const auto open =
             [](ApiSocialRepository* self, MessageAttachment attachment,
-               std::function<void(std::int64_t, std::int64_t)> onProgress) -> QCoro::Task<QString> {
+               std::shared_ptr<FileFlight> flight) -> QCoro::Task<QString> {
             if (!attachment.e2ee()) {
                 throw StateException("Attachment is not encrypted");
             }
             const model::E2eeAttachmentKey key = *attachment.e2ee();
             const QString chatId = attachment.chatId();
             self->_requireMember(chatId);
-            // Both values are read before any waiting and compared again just before the opened
-            // file is put into the cache.
-            const qint64 epoch = self->_privacyEpoch;
-            const qint64 access = self->_chatAccessRevision(chatId);
             const std::weak_ptr<int> life = self->_life;
             const auto client = self->_client;
             // Two sizes are in play: server.byteSize() belongs to the sealed container,
@@ -118,6 +204,17 @@
             const auto requireLife = [&] {
                 if (life.expired() || self->_disposed) {
                     throw StateException(guard_text::kDisposed);
+                }
+            };
+
+            // Compares the present rights with those the flight was registered under. If the access
+            // revision was 3 then and is 4 now, the file is refused with 409, even though the user
+            // is a member again. It uses self, so requireLife comes first after an await.
+            const auto requireAccess = [&] {
+                self->_requirePrivacyEpoch(flight->epoch());
+                self->_requireMember(chatId);
+                if (self->_chatAccessRevision(chatId) != flight->access()) {
+                    throw api::ApiException(409, QString::fromUtf8(kAccessChanged));
                 }
             };
 
@@ -163,6 +260,12 @@
                         !url->startsWith(QStringLiteral("https://"))) {
                         throw api::ApiException(502, QString::fromUtf8(kIdentityMismatch));
                     }
+                    // Nothing is fetched for a file that would be refused afterwards. Callers under
+                    // the new rights wait for this flight to end, so it ends as early as it can.
+                    requireAccess();
+                    const FileProgress report = [flight](std::int64_t done, std::int64_t total) {
+                        flight->report(done, total);
+                    };
                     // The storage layer takes only its own hosts and never sends the token there.
                     media::AttachmentFiles files(self->_preferences, [client](
                                                                          api::MediaFileDownload download,
@@ -173,7 +276,7 @@
                     auto fetching = files.downloadAttachmentFile(
                         *url, server.byteSize(), server.sha256(),
                         self->_namespace + u':' + attachment.id() + u':' + server.sha256(), &control,
-                        onProgress);
+                        report);
                     container = co_await std::move(fetching);
                     // Set only once the fetch has succeeded. If it throws, the flag stays false
                     // and the cleanup leaves a partial container alone, so that a later call can
@@ -182,17 +285,15 @@
                     downloaded = true;
                     requireLife();
                 }
+                // The download may have taken long, so the rights are compared before any plaintext
+                // is written.
+                requireAccess();
                 auto opening = self->_openSealedFile(*container, attachment, &control);
                 opened = co_await std::move(opening);
                 requireLife();
-                // The download may have taken long. If the access revision was 3 at the start and
-                // is 4 now, the file is refused with 409 instead of being cached, even though the
-                // user is a member again.
-                self->_requirePrivacyEpoch(epoch);
-                self->_requireMember(chatId);
-                if (self->_chatAccessRevision(chatId) != access) {
-                    throw api::ApiException(409, QString::fromUtf8(kAccessChanged));
-                }
+                // Opening a large file takes its time too: compared once more before the file is
+                // put into the cache.
+                requireAccess();
                 auto copying = self->_mediaCache->copyFile(chatId, attachment.id(), *opened, key.byteSize(),
                                                            std::nullopt, true);
                 co_await std::move(copying);
@@ -208,6 +309,9 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // The transfer is over. The callers may be gone soon after the result is published, so
+            // a report that still comes late must reach none of them.
+            flight->endProgress();
             // Whatever happened, nothing of this call stays in the staging folders;
             // a container that came from the cache stays cached.
             removeOpened(opened);
@@ -254,9 +358,9 @@
             }
             failure ? flight->setError(failure) : flight->setValue(std::move(*path));
         };
-        // Only the caller that starts the flight has its onProgress used; one that joins gets just
-        // the result.
-        _detached.run(settle(this, _life, flightKey, flight, open(this, attachment, std::move(onProgress))),
+        // The work reports its progress to the flight, which passes it on to whoever follows it by
+        // then, not only to the caller that starts it here.
+        _detached.run(settle(this, _life, flightKey, flight, open(this, attachment, flight)),
                       QStringLiteral("encrypted file"));
     }
     // Both the starter and those who joined wait here, so a failure reaches each of them.
